The designer benchmark reports what one undo snapshot costs to take, but says nothing about what going back or forward costs. Since those steps load a whole report, a slowdown there goes unnoticed. Print the average time of one undo step and one redo step on the same 40-object template, and fail the run if a snapshot cannot be loaded. The existing figures should still be printed.

The benchmark measures only one direction of the undo buffer. Its "undo snapshot" line prints the average time of a round and the bytes each snapshot adds beyond the shared picture, and then the program moves on to the page with 500 objects. The header comment promises no more than that. Yet TfrxUndoBuffer also loads snapshots back in Undo and Redo, and loading means building a whole report from layout text. If that became slow, the output would look the same as before.

The buffer already holds the snapshots behind the printed line, so I walk that buffer back to its first snapshot and then forward again. Calling Undo and Redo on the form would also be possible, but it would mix the refresh of the window into the figure, while this part of the output is about the buffer alone. I also don't load into edited: a load probably replaces the report's objects, and both form and memo still point into that report. A separate TfrxReport named restored avoids this. RestoreLast fills it before the timer starts, so the first redo snapshot is taken from a real layout and not from an empty report.

One undo step is AddRedo followed by Undo, because a state has to be kept before it is left if redo is to reach it. One redo step is Redo followed by AddUndo, which puts the state back on the undo list. The designer's own commands probably pair the calls in the same way, and the printed text says what each figure contains. Undo needs two snapshots, so the number of steps is UndoCount() - 1. With 51 snapshots in the list, both loops run 50 times and each total is divided by 50. With a single snapshot the loops would not run and the averages would be meaningless, but the rounds before this point change the report each time, so the list should be long enough.

For output, the present lines end with "KB held once)" and the next figures are those for 500 objects. With the new lines, a total of 200 ms over 50 undo steps prints "undo step (redo snapshot and load): 4.00 ms", followed by the redo figure on the same line. If RestoreLast, Undo or Redo returns false, the program writes a message to stderr and returns 1, because an average over loads that did not happen would mislead.

The block has its own scope, so restored is destroyed before the part with 500 objects begins, and the redo list is empty again by then. The resident memory printed at the end may still shift a little, since the allocator can keep freed pages. The header comment has to name the new figures. A run should confirm that the new line appears and that the exit code is still 0.

@@ -1,6 +1,6 @@
 // The designer on a ready template whose background is a 600 KB picture, with 40 objects on the
 // page: opening to the first painted frame, SetModified (snapshot and refresh), one undo snapshot
-// (time and bytes beyond the shared picture).
+// (time and bytes beyond the shared picture), one undo step and one redo step (snapshot and load).
 #include "designer/undo/frxUndoBuffer.h"
 #include "designer/window/frxDesgn.h"
 #include "designer/workspace/frxDesgnWorkspace.h"
@@ -163,6 +163,35 @@
     out << "undo snapshot: " << QString::number(timer.nsecsElapsed() / 1e6 / rounds, 'f', 2) << " ms, "
         << QString::number((undo.SnapshotBytes() - before) / double(rounds) / 1024, 'f', 1)
         << " KB each beyond the shared picture (" << undo.PictureBytes() / 1024 << " KB held once)\n";
+
+    // Walks the same buffer back to its first snapshot and forward again. The snapshots are loaded
+    // into a report of their own, since form and memo still point into edited.
+    {
+        TfrxReport restored;
+        restored.EngineOptions()->SetNewSilentMode(frx::simSilent);
+        // Untimed, so the first redo snapshot below is taken from the last edited state.
+        bool loaded = undo.RestoreLast(restored);
+        // Undo needs two snapshots, so the first one stays in the list.
+        const int steps = undo.UndoCount() - 1;
+        timer.restart();
+        for (int i = 0; i < steps; ++i) {
+            undo.AddRedo(restored);
+            loaded = undo.Undo(restored) && loaded;
+        }
+        const double undoMs = timer.nsecsElapsed() / 1e6 / steps;
+        timer.restart();
+        for (int i = 0; i < steps; ++i) {
+            loaded = undo.Redo(restored) && loaded;
+            undo.AddUndo(restored);
+        }
+        const double redoMs = timer.nsecsElapsed() / 1e6 / steps;
+        if (!loaded) {
+            std::fprintf(stderr, "an undo or redo snapshot did not load\n");
+            return 1;
+        }
+        out << "undo step (redo snapshot and load): " << QString::number(undoMs, 'f', 2)
+            << " ms, redo step (load and undo snapshot): " << QString::number(redoMs, 'f', 2) << " ms\n";
+    }
 
     // 500 text objects on a page with the 600 KB background: drag frames, full repaints, memory
     // after 500 edits in a row.
